When a character check in the key map tests fails, the message gives the character and both key codes in decimal, while BIOS key codes are written in hex. Show them in hex in the plain-character and after-Escape tests, so a failure can be matched to its case without conversion.

Both loops put `c.ch` straight into `SCOPED_TRACE` and compare two `uint16_t` values with `EXPECT_EQ`. googletest prints integers in decimal, so a failure shows three decimal numbers. A BIOS code only makes sense in hex, with the scan code in the high byte and the character in the low byte, and `platform/keys.h` writes every code that way. Whoever reads the failure has to convert the numbers before the two bytes can be told apart.

Take character 3, whose code is `key::ctrl_c`, 0x2E03. If `key_from_char` returned 0x2E00 instead, the trace would say 3 and the values would read 11776 and 11779. With hex text the trace says "character 0x0003" and the values read "0x2E00" and "0x2E03", which shows at once that the scan code is right and the character byte is missing. In the after-Escape test, é is traced as 233 today; it becomes "character 0x00E9", the same digits as in its `\u00E9` literal.

I want the values themselves formatted, not an extra message streamed after `EXPECT_EQ`, because the decimal numbers would then still come first and the codes would appear twice. A small `hex` function that returns a `std::string` serves the trace and both sides of the comparison. It needs `<cstdio>` for `std::snprintf` and `<string>`, so I include both.

The checks must stay as strict as they are. The format pads to at least four digits and never cuts a longer value, so two strings are equal exactly when the numbers are equal. A result of 0, which means Escape and the character are separate keys, prints as "0x0000". The parameter is `uint32_t` because characters can exceed 16 bits: 0x10FFFF keeps all six digits. The buffer holds 11 characters, enough for the prefix, eight digits and the terminator. No expected value changes, so the tests accept and reject the same results as before.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include "platform/linux/terminal/key_map.h"
 #include "platform/keys.h"
 
 namespace {
+// A character or key code as failure messages show it: in hex, so that the
+// scan code and the character of a key code can be read off.
+std::string hex(uint32_t value)
+{
+    char text[11];  // "0x", up to eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct name_case {
     const char* name;
     uint16_t code;
@@ -69,8 +80,8 @@
 TEST(key_map, characters)
 {
     for (const char_case& c : chars) {
-        SCOPED_TRACE(c.ch);
-        EXPECT_EQ(key_from_char(c.ch), c.code);
+        SCOPED_TRACE("character " + hex(c.ch));
+        EXPECT_EQ(hex(key_from_char(c.ch)), hex(c.code));
     }
 }
 
@@ -86,8 +97,8 @@
         {27, 0}, {' ', 0}, {9, 0}, {U'\u00E9', 0}, {U'\u20AC', 0}, {U'\u00B9', 0},
     };
     for (const char_case& c : after_escape) {
-        SCOPED_TRACE(c.ch);
-        EXPECT_EQ(key_after_escape(c.ch), c.code);
+        SCOPED_TRACE("character " + hex(c.ch));
+        EXPECT_EQ(hex(key_after_escape(c.ch)), hex(c.code));
     }
 }
 
